The levels-mode scenario can treat a step as done when nothing has happened. Before leaving a stage, the exit step is meant to let the hull come to rest, so that the pickup counts it notes are final. That wait is over before a single frame has run, so a coasting hull can still take a pickup afterwards. Pressing a dialog button also counts as a success when the button is disabled and ignores the click. The wait should really watch the hull stand still, an unusable button should fail the press with a fitting message, and the rest rule needs its own cases.

The wait in the exit step sets `lastX` and `lastY` from the player's position and then hands `framesUntil` a condition that compares the same position with them. `framesUntil` evaluates its condition before it runs the first frame. At that moment nothing can have moved, so `still` is true on the first call and the wait returns at once. The two-second limit and the updates of `lastX` and `lastY` never matter.

Suppose the hull is at y = 100 when the dialog opens and still coasts by 2 points a frame. Today `lastY` is 100, the first check compares 100 with 100, and `leftWithResources` and `leftWithTechnology` are read while the hull is moving. The comment above the wait says that nothing more should be picked up on the way out than what has been counted, and this is exactly what the code fails to ensure. A pickup under the coasting hull would make the noted counts too low, and the failure would look like a fault in the game's bookkeeping.

The smallest repair would be to run one frame before the first comparison. I don't trust that, because a single unchanged frame is weak evidence of rest. If physics advances in fixed steps, which is probably the case here, some rendered frames carry no step, and even a moving hull keeps its position across them. So I want several unchanged frames in a row, and I choose six, a tenth of a second at 60 frames per second. The first sample must never count as still, since there is nothing to compare it with.

I put this rule into a small `RestWatch` class, which is given one position per frame and says whether it is at rest. It could stay inside the lambda, but the mistake was in precisely this kind of inline bookkeeping, and there it can only be exercised by playing a whole stage. As a separate class it needs no scene, so its boundary cases can be checked directly with plain numbers.

With the same coasting hull, the first sample at 100 is not at rest. If the next samples are 102, 104 and 106, each one resets the count to zero. Once the hull stays at 106, the sixth unchanged sample ends the wait, and only then are the pickup counts read. A hull that already stands still costs six frames. I keep the limit of `2 * kSecond` and, as before, do not assert that the wait succeeded, because I have not established how long the hull takes to stop in every situation. I also keep the exact comparison of coordinates, so very slow creep uses up the limit instead of being taken for rest.

`press` has a related weakness. It returns false when the dialog or the button is missing, but otherwise it calls `click()` and returns true. `Button::click()` does nothing when the button is not interactable or not active. With `interactable` set to false, `press` reports success today, and the scenario fails only later, at a check on the scene or the stage that says nothing about the button. With the new condition it returns false before clicking, and the assertion at the press itself fails.

That condition tests both `interactable` and `isActiveAndEnabled()`, which matches what a finger could really operate. The scenario already depends on these clicks having an effect, so the buttons it presses should meet the condition in a healthy run. The two assertion messages currently say that there is no button, which would mislead when the button exists but is disabled, so they now speak of a usable button.

The tests for `RestWatch` should pin down the behaviour at its edges. The first sample is not rest, and neither is any sample before the sixth unchanged one. A change on one axis alone must restart the count, which I check for y and then for x, each time just before the count would have been complete. After the last move, the full number of unchanged samples must report rest. An implementation that accepts the first sample, or ignores one of the axes, fails these checks.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr int kSecond = 60;
+// Unchanged frames in a row that count as rest. One is not enough: a frame that carries
+// no physics step leaves even a moving hull where it was.
+constexpr int kRestFrames = 6;
+
+// Tells when a position, given once a frame, has come to rest. The first one has nothing
+// to be compared with and never counts as unchanged.
+class RestWatch {
+ public:
+  bool atRest(float x, float y) {
+    const bool still = sampled_ && x == x_ && y == y_;
+    stillFrames_ = still ? stillFrames_ + 1 : 0;
+    sampled_ = true;
+    x_ = x;
+    y_ = y;
+    return stillFrames_ >= kRestFrames;
+  }
+
+ private:
+  bool sampled_ = false;
+  float x_ = 0.0f;
+  float y_ = 0.0f;
+  int stillFrames_ = 0;
+};
 
 class LevelsLoop : public SceneRun {
  protected:
@@ -54,7 +77,8 @@
     if (!root) return false;
     eng::GameObject* child = root->findChild(button);
     auto* b = child ? child->getComponent<eng::ui::Button>() : nullptr;
-    if (!b) return false;
+    // A button that is off or not interactable ignores the click: that is no press.
+    if (!b || !b->interactable || !b->isActiveAndEnabled()) return false;
     b->click();
     return true;
   }
@@ -78,7 +102,7 @@
     CentralDialogClickListener::onCentralDialogClicked();
     frames(1);
     ASSERT_TRUE(prompts().openedNow.count(ActiveCommunications::LVLS_ENTRANCE)) << "the chooser did not open";
-    ASSERT_TRUE(press("Canvas Lvls Entrance", "panel/mission")) << "no mission button in the chooser";
+    ASSERT_TRUE(press("Canvas Lvls Entrance", "panel/mission")) << "no usable mission button in the chooser";
     settleScene();
     ASSERT_EQ(in().gameData.getCurrentScene(), "Levels_GameScene");
     ASSERT_TRUE(vehicleReady());
@@ -132,17 +156,11 @@
     ASSERT_TRUE(prompts().openedNow.count(ActiveCommunications::LVL_EXIT)) << "the exit dialog did not open";
     // The open dialog holds the steering; let the hull come to rest, so nothing more is
     // picked up on the way out than what the level has counted now.
-    float lastX = player().x;
-    float lastY = player().y;
-    framesUntil(2 * kSecond, [&] {
-      const bool still = lastX == player().x && lastY == player().y;
-      lastX = player().x;
-      lastY = player().y;
-      return still;
-    });
+    RestWatch hull;
+    framesUntil(2 * kSecond, [&] { return hull.atRest(player().x, player().y); });
     leftWithResources = player().onLvlResources;
     leftWithTechnology = player().onLvlTechnology;
-    ASSERT_TRUE(press("Canvas Lvl Exit", "panel/next")) << "no next button in the exit dialog";
+    ASSERT_TRUE(press("Canvas Lvl Exit", "panel/next")) << "no usable next button in the exit dialog";
     settleScene();
   }
 
@@ -151,6 +169,16 @@
   int leftWithResources = 0;
   int leftWithTechnology = 0;
 };
+
+TEST(RestWatch, RestTakesEnoughUnchangedFramesAndAnyMoveStartsAgain) {
+  RestWatch watch;
+  // The first position, then one unchanged frame too few.
+  for (int i = 0; i < kRestFrames; ++i) EXPECT_FALSE(watch.atRest(10.0f, 20.0f)) << "unchanged frames: " << i;
+  // A move along one axis alone is a move.
+  for (int i = 0; i < kRestFrames; ++i) EXPECT_FALSE(watch.atRest(10.0f, 21.0f)) << "after y, unchanged: " << i;
+  for (int i = 0; i < kRestFrames; ++i) EXPECT_FALSE(watch.atRest(11.0f, 21.0f)) << "after x, unchanged: " << i;
+  EXPECT_TRUE(watch.atRest(11.0f, 21.0f));
+}
 
 TEST_F(LevelsLoop, TheHubEntranceStartsLevelOne) {
   startHub();
